Every run in the launch tests gets an empty data folder of its own, so the suite only covers a player starting for the first time. Starting the game over an existing save is never tested, though that is what most launches are. Please cover launching over the data of an earlier run. The first scene should get the same set-up, progress changed earlier should still be there before the first frame, and a different folder should give a new player. Seeded effects and the sales channel's table should not depend on the save. Existing checks must stay.

LaunchRun sets options.dataDir to data_.Path(), and data_ is a TempFolder that belongs to the LaunchRun object. The comment there gives the reason: a save written by one run must not be there for the next to find. That isolation is right for most tests, but it also means that no test can start the game over a save. When a LaunchRun is destroyed its folder goes with it, and the next run begins with an empty one.

So the suite checks one of the two ways a launch can go. VTUserDataManager reads the progress from the save file at launch, or creates it for the first run, and only the creating half is exercised here. WritesTheFirstRunsSaveBeforeTheFirstFrame shows that UserData.rezo exists, but nothing shows that a later launch can use that file. A launch that wrote a save and then ignored it would pass today.

The smallest opening is to let a test supply the data folder. I add a second constructor parameter, dataDir, which defaults to an empty path, and an empty path means the run's own folder as before. The settings stay first, so `LaunchRun launch;` and the calls that pass only designated settings keep their meaning. An overload taking the path first is the alternative, but it would add a second candidate for those braced arguments, and I prefer a single constructor.

Member order matters here. dataDir_ is initialised from data_.Path() when no folder is given, so data_ has to be declared before dataDir_. Both stay ahead of run_, so the run is still torn down while its folder exists. When the test supplies a folder, data_ is created and left empty, which costs one directory and keeps the class simple. DataDir() returns the folder in use in both cases.

Next I need a way to play an earlier run and end it. PlayEarlierRun boots over a folder, steps one frame so that the start scene is in place, calls an optional function that changes something, steps a few more frames and returns, which destroys the run. The later frames are necessary because the progress is written through deferred execution, at most once per frame. I use five frames after the change. One or two are probably enough, but the tests should not depend on the exact frame of the write.

For the set-up left to the first scene, I do not want a second copy of the checks. LeavesTheFirstSceneAGameToPlay and RegistersTheControllersOfTheScreens become parameterised over a new and a returning player. The fixture's SetUp plays an earlier run only for the returning one and asserts that UserData.rezo exists, so that case cannot silently turn into another first launch. Every expectation in both tests stays as it is and now runs twice.

The fixture cannot be called Launch, because TEST_P needs a class of that name and escape::Launch is already the class under test. LaunchOfPlayer avoids the clash. The two tests therefore get new full names, while the part after the suite name only gains the name of the player case at its end.

In the first of those tests the record of "s1" must have Type 1. For the new player it comes from the level table, as the present comment says. For the returning player it has passed through the save, and since the earlier run wins nothing, Type should still be 1. The comment has to mention both sources, otherwise it is wrong for half of the runs.

The set-up checks do not show that changes survive, so separate Relaunch tests do that. The main one gives the player the achievement with the lowest ID, flips the guide flag and calls ChangeLevelDataType on "s1", then launches again over the same folder. Take the achievement as an example. Under the present lines a second LaunchRun always gets a fresh folder, so IsAchievement has to be false there. With the shared folder it has to be true, before any frame has run.

I compare the level's Type with the value the earlier run held after the change, instead of writing a number for a won level into the test. I infer from its name that ChangeLevelDataType records a win, and the relaunch test does not need to fix how that is encoded. The guide flag is handled the same way: it is set to the opposite of whatever the new player starts with, so a launch that fell back to defaults would give the wrong value.

Two more cases make that result trustworthy. A launch over a different folder must not have the achievement, which shows that the folder carries the progress and not something left in the process. A launch with a run in between that changes nothing must still have it, which guards against a launch that reads the save correctly and then writes a poorer one back. I also cover a run that ends before its first frame, because the save written at that point is all that the next launch gets.

The effects test compares draws(7) with draws(7), each in a folder of its own. I keep that and the seed 8 comparison, and give the lambda an optional folder. A further check draws with seed 7 from a new folder and then with seed 7 from the same folder, which by then holds a save. The two vectors of eight numbers must be equal. If they were not, a scripted run would play differently depending on whether it was the first one in its folder.

For the sales channel, the existing test launches once per case. The new one first plays a run under another channel over the same folder and then launches under the case's own channel. For a case whose channel is "vivo" the earlier run uses "oppo", and row kMarkerRow must then carry the vivo table's path. For the "oppo" case the earlier run uses "vivo", so the two channels always differ. I leave the launch key tests alone, since they concern a setting of the run and not the save.

The cost is more boots: the parameterised checks and the channel cases each start extra runs. The assets are still copied once per process, so the added time should be modest. I do not test a damaged save, because what the launch should do with one would have to be settled first.

@@ -1,9 +1,10 @@
 // The game's launch on the shipped assets, booted as the executable boots:
-// what StartUp leaves behind for the first scene, the sales channel's table
-// and the launch key.
+// what StartUp leaves behind for the first scene, for a new player and for one
+// who comes back to a save, the sales channel's table and the launch key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,14 +92,16 @@
 class LaunchRun {
 public:
     // The folders go into the options before the context is made from them, and BootGame comes
-    // before Start. The start scene is fixed to "Welcome"; only the boot settings vary between
-    // tests, and the default argument boots with none of them changed.
-    explicit LaunchRun(app::GameBootSettings settings = {}) {
+    // before Start. The start scene is fixed to "Welcome"; only the boot settings and the data
+    // folder vary between tests, and the default arguments boot a new player with no setting
+    // changed.
+    explicit LaunchRun(app::GameBootSettings settings = {}, const fs::path& dataDir = {})
+        : dataDir_(dataDir.empty() ? data_.Path() : dataDir) {
         RunOptions options;
         options.assetsDir = Assets().Root();
-        // The assets are shared but the data folder belongs to this run, so a save written by one
-        // run is not there for the next to find.
-        options.dataDir = data_.Path();
+        // The assets are shared, but unless the test names a data folder it belongs to this run, so
+        // a save written by one run is there for the next to find only when a test asks for that.
+        options.dataDir = dataDir_;
         run_ = std::make_unique<RunContext>(options);
         app::BootGame(*run_, settings);
         // The result is kept, not asserted, because GoogleTest's ASSERT macros return from the
@@ -108,14 +111,59 @@
     }
     bool Started() const { return started_; }
     RunContext& Run() { return *run_; }
-    const fs::path& DataDir() const { return data_.Path(); }
+    const fs::path& DataDir() const { return dataDir_; }
 
 private:
     // Declared before run_ on purpose of order: members are destroyed in reverse, so the run is
-    // torn down while its data folder object still exists.
+    // torn down while its data folder object still exists. It stays empty when the test names a
+    // folder, and comes before dataDir_, which is initialised from it.
     TempFolder data_;
+    fs::path dataDir_;
     std::unique_ptr<RunContext> run_;
     bool started_ = false;
+};
+
+// The progress is written by deferred execution, so a run needs frames after a change before its
+// save holds it. A few are stepped, so that no test rests on the exact frame of the write.
+constexpr int kFramesToSave = 5;
+
+// Plays a run over `dataDir` and ends it: one frame for the start scene, then `play`, then the
+// frames that write the save. The run is gone on return and only its folder is left. False when
+// the run did not start.
+bool PlayEarlierRun(const fs::path& dataDir, const app::GameBootSettings& settings = {},
+                    const std::function<void()>& play = {}) {
+    LaunchRun launch(settings, dataDir);
+    if (!launch.Started()) return false;
+    launch.Run().Step();
+    if (play) play();
+    for (int i = 0; i < kFramesToSave; ++i) launch.Run().Step();
+    return true;
+}
+
+// The achievement with the lowest ID, which the relaunch tests give to the player. It needs a
+// started run, whose launch has loaded the table.
+int FirstAchievementID() { return AchievementVoCfgMgr::SP().ItemTable().begin()->first; }
+
+// The two players a launch can meet: one without a save and one with the save of an earlier run.
+struct PlayerCase {
+    const char* name;
+    bool hasSave;
+};
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchOfPlayer : public ::testing::TestWithParam<PlayerCase> {
+protected:
+    // The save is checked here, so that the returning player cannot turn into a second new one
+    // without a test failing.
+    void SetUp() override {
+        if (!GetParam().hasSave) return;
+        ASSERT_TRUE(PlayEarlierRun(DataDir()));
+        ASSERT_TRUE(fs::is_regular_file(DataDir() / "UserData.rezo"));
+    }
+    const fs::path& DataDir() const { return data_.Path(); }
+
+private:
+    TempFolder data_;
 };
 
 // Create looks the class up by two strings. A dynamic_cast of a null pointer is null too, so the
@@ -126,10 +174,10 @@
     EXPECT_NE(dynamic_cast<Launch*>(made.get()), nullptr);
 }
 
-// No frame is stepped here, so whatever is checked must have been set up by BootGame or Start. The
-// managers are reached through their SP() accessors, not through the run.
-TEST(Launch, LeavesTheFirstSceneAGameToPlay) {
-    LaunchRun launch;
+// The launch under test steps no frame, so whatever is checked must have been set up by BootGame or
+// Start. The managers are reached through their SP() accessors, not through the run.
+TEST_P(LaunchOfPlayer, LeavesTheFirstSceneAGameToPlay) {
+    LaunchRun launch({}, DataDir());
     ASSERT_TRUE(launch.Started());
     EXPECT_FALSE(launch.Run().GetInput().MultiTouchEnabled()) << "one touch is tracked";
     EXPECT_FALSE(LevelManager::SP().LevelOverAction.Empty()) << "the level-over handler is installed";
@@ -138,7 +186,8 @@
     EXPECT_NE(LevelVoCfgMgr::SP().GetConfig("s1"), nullptr);
     EXPECT_FALSE(TipVoCfgMgr::SP().ItemTable().empty());
     EXPECT_FALSE(AchievementVoCfgMgr::SP().ItemTable().empty());
-    // The progress was built from the level table: the first levels are open.
+    // The progress was built from the level table, or read back from the save of a run that won
+    // nothing: either way the first levels are open.
     auto first = VTUserDataManager::SP().GetLevelData("s1");
     // An ASSERT, because the next line reads through the result.
     ASSERT_TRUE(first);
@@ -150,8 +199,8 @@
     // Each call boots a run of its own and destroys it on return. The two calls inside one EXPECT
     // do not interleave, so only one run is alive at a time and the second cannot draw from the
     // middle of the first one's sequence.
-    auto draws = [](uint32_t seed) {
-        LaunchRun launch({.effectsSeed = seed});
+    auto draws = [](uint32_t seed, const fs::path& dataDir = {}) {
+        LaunchRun launch({.effectsSeed = seed}, dataDir);
         std::vector<int> out;
         for (int i = 0; i < 8; ++i) out.push_back(EffectsRandomInt(0, 1000));
         return out;
@@ -160,6 +209,11 @@
     // point. The second check, with seeds 7 and 8, rules that out.
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+    // The first call leaves its save in the folder and the second launches over it. A statement of
+    // its own keeps the two in this order.
+    TempFolder data;
+    const std::vector<int> first = draws(7, data.Path());
+    EXPECT_EQ(draws(7, data.Path()), first) << "a save must not change the draws";
 }
 
 // A frame count of 0 shows that the save comes from the boot or the start and not from the game
@@ -171,11 +225,78 @@
     EXPECT_TRUE(fs::is_regular_file(launch.DataDir() / "UserData.rezo"));
 }
 
+// The second launch is checked before any frame, because the first scene already reads the
+// progress.
+TEST(Relaunch, KeepsWhatTheEarlierRunChanged) {
+    TempFolder data;
+    bool guide = false;
+    int levelType = 0;
+    const bool played = PlayEarlierRun(data.Path(), {}, [&] {
+        auto& user = VTUserDataManager::SP();
+        EXPECT_FALSE(user.IsAchievement(FirstAchievementID())) << "a new player has no achievement";
+        user.SetAchievement(FirstAchievementID());
+        // The opposite of what a new player has, so that a launch falling back to the defaults
+        // gives the wrong value.
+        guide = !user.IsGuide();
+        user.SetIsGuide(guide);
+        user.ChangeLevelDataType("s1");
+        auto level = user.GetLevelData("s1");
+        ASSERT_TRUE(level);
+        levelType = level->Type;
+    });
+    ASSERT_TRUE(played);
+
+    LaunchRun launch({}, data.Path());
+    ASSERT_TRUE(launch.Started());
+    auto& user = VTUserDataManager::SP();
+    EXPECT_TRUE(user.IsAchievement(FirstAchievementID()));
+    EXPECT_EQ(user.IsGuide(), guide);
+    auto level = user.GetLevelData("s1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Type, levelType);
+}
+
+// The run in between reads the save and may write it again; nothing may get lost on that way.
+TEST(Relaunch, KeepsTheProgressThroughARunThatChangesNothing) {
+    TempFolder data;
+    ASSERT_TRUE(PlayEarlierRun(data.Path(), {},
+                               [] { VTUserDataManager::SP().SetAchievement(FirstAchievementID()); }));
+    ASSERT_TRUE(PlayEarlierRun(data.Path()));
+    LaunchRun launch({}, data.Path());
+    ASSERT_TRUE(launch.Started());
+    EXPECT_TRUE(VTUserDataManager::SP().IsAchievement(FirstAchievementID()));
+}
+
+// The counterpart of the two above: the progress comes from the folder and not from anything the
+// earlier run left in the process.
+TEST(Relaunch, OverAnotherFolderFindsANewPlayer) {
+    TempFolder data;
+    ASSERT_TRUE(PlayEarlierRun(data.Path(), {},
+                               [] { VTUserDataManager::SP().SetAchievement(FirstAchievementID()); }));
+    LaunchRun launch;
+    ASSERT_TRUE(launch.Started());
+    EXPECT_FALSE(VTUserDataManager::SP().IsAchievement(FirstAchievementID()));
+}
+
+// A player may quit before the first frame. The save written by then is all the next launch gets.
+TEST(Relaunch, NeedsNoFrameOfTheEarlierRun) {
+    TempFolder data;
+    {
+        LaunchRun earlier({}, data.Path());
+        ASSERT_TRUE(earlier.Started());
+    }
+    LaunchRun launch({}, data.Path());
+    ASSERT_TRUE(launch.Started());
+    auto first = VTUserDataManager::SP().GetLevelData("s1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Type, 1);
+}
+
 // The UI ids whose screens are built, with their controllers.
-TEST(Launch, RegistersTheControllersOfTheScreens) {
+TEST_P(LaunchOfPlayer, RegistersTheControllersOfTheScreens) {
     // The lookups come before any frame, so a controller registered only when its screen first
     // opens would be missing here.
-    LaunchRun launch;
+    LaunchRun launch({}, DataDir());
     ASSERT_TRUE(launch.Started());
     auto& ui = RZUIMananger::SP();
     EXPECT_NE(ui.GetUICtrl<GameUICtrl>(VTUIConfig::GameUI), nullptr);
@@ -189,6 +310,10 @@
     EXPECT_NE(ui.GetUICtrl<GuidePanelCtrl>(VTUIConfig::GuidePanel), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, LaunchOfPlayer,
+                         ::testing::Values(PlayerCase{"new_player", false}, PlayerCase{"returning", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes the suffix of the test's name, which GoogleTest limits to letters, digits and
 // underscores and wants unique. It is separate from the channel because the channel may be empty.
 struct ChannelCase {
@@ -212,6 +337,20 @@
     const ChannelInfoVo* row = ChannelInfoVoCfgMgr::SP().GetConfig(kMarkerRow);
     ASSERT_NE(row, nullptr) << "no channel table was loaded";
     EXPECT_EQ(row->Info, GetParam().table);
+}
+
+// The channel is a setting of the run and not part of the player's data, so a folder last used
+// under another channel must not bring that channel's table back.
+TEST_P(ChannelTable, IsChosenAnewOverTheSaveOfAnotherChannel) {
+    // Any channel with a table of its own will do, as long as it is not the one of the case.
+    const std::string before = std::string(GetParam().channel) == "oppo" ? "vivo" : "oppo";
+    TempFolder data;
+    ASSERT_TRUE(PlayEarlierRun(data.Path(), {.channel = before}));
+    LaunchRun launch({.channel = GetParam().channel}, data.Path());
+    ASSERT_TRUE(launch.Started());
+    const ChannelInfoVo* row = ChannelInfoVoCfgMgr::SP().GetConfig(kMarkerRow);
+    ASSERT_NE(row, nullptr) << "no channel table was loaded";
+    EXPECT_EQ(row->Info, GetParam().table) << "the earlier run's channel was " << before;
 }
 
 // The last three cases share the default table: an empty channel, a name without a table, and
